The error codes that have a German sentence are recorded twice: once where the sentence is chosen and once for recognising text that a Qt class reports without its number. If a maintainer forgets the second record, the same error appears in German from an errno value but in the system's words from an errorString(). The two codes for a full disk are also repeated and have to be kept in step by hand. Giving a code its sentence should be enough for both directions, and the full-disk codes should be stated once. Texts and results for callers must stay as they are.

The knowledge of which codes have a sentence sits in two places. The switch in text() decides it for a number, and the array Known decides it again for fromQt(), which compares the incoming string with qt_error_string() for each entry. The comment in fromQt() admits the consequence: a code added to the switch but not to Known stays untranslated there. Nothing in the compiler or at run time points out such an omission. The user would simply see the system's words in some boxes and a German sentence in others for the same failure.

A second repetition concerns the full disk. ENOSPC and EDQUOT are case labels in the switch and are also the whole condition of noRoom(), with a comment asking the maintainer to keep both places in step. Callers such as the diary owner code first ask noRoom() and then fetch the words from text(), so a mismatch there would give a wrong explanation. I let the sentence lookup call noRoom() before its switch, which leaves the two codes in one condition.

For the main problem, fromQt() has to ask whether a code has a sentence, and text() cannot answer that, because its default branch always returns something. I therefore separate the lookup from the fallback. Sentences::of() holds the switch and returns an empty string by default. text() returns that sentence if there is one, and otherwise builds the numbered message exactly as the default branch does now. The remark about percent signs moves with that expression, because the order of the two arg() calls still matters.

The lookup needs tr(), and its strings must stay in the context HNXSystemError, or existing translations would no longer be found. A free function would need a qualified call for every sentence, and a new private member would have to be declared in the header. A small local class with Q_DECLARE_TR_FUNCTIONS(HNXSystemError) avoids both, and the return statements keep their form. I also considered a table of codes and sentences. It would be a single source as well, but it would mean rewriting every sentence entry for no further gain.

Without Known, fromQt() needs another set of candidates. It can walk the numbers from 1 to 4095, which is the range Linux reserves for error numbers, and skip every code without a sentence. A lower bound, such as the value of EMEDIUMTYPE, would be one more thing to maintain and would depend on the architecture's numbering. The walk stays cheap, because a number without a sentence costs only the lookup and never reaches qt_error_string(). The codes with a sentence are now translated before the comparison, which is acceptable on an error path.

Two inputs show the behaviour. If fromQt() receives the string that qt_error_string(ENOSPC) gives, the present loop matches the first entry of Known and returns text(ENOSPC), "Auf dem Datenträger ist nicht genug Platz frei." in the source language. The new loop reaches the same number, finds that sentence and returns it. If it receives the system's words for EINVAL, "Invalid argument", the present loop finds no match among its 24 entries and returns the string as it came. The new loop skips 22 because its sentence is empty, and returns the same string.

The candidates are now tried in numeric order instead of the order of Known. That could matter only if two codes with different sentences had identical system words, which is probably not the case for these codes. The empty-string check at the start of fromQt() stays, and a message with a file name around it still fails the whole-string comparison. I still have to check that the switch and Known cover the same codes today, since any code missing from Known would now begin to be translated.

A test should pass qt_error_string(code) to fromQt() for each of the 24 codes and expect text(code). It should also expect the words for EINVAL and a longer message containing known words to come back unchanged. For text(), EINVAL should still give the numbered form with 22 on Linux, and ENOSPC and EDQUOT should share one sentence while noRoom() returns true for both. The comments that mention the fixed list and the manual upkeep become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns errno values into sentences for the user through one switch, with the number and the
+ * Turns errno values into sentences for the user through one lookup, with the number and the
  * system's own words for a code it has no sentence for. Text that arrives without its number is
- * traced back by comparing it with the system's words for a fixed list of codes, then sent through
- * the same switch. Nothing is stored between calls, so they need no order.
+ * traced back by comparing it with the system's words for the codes that have a sentence there.
+ * Nothing is stored between calls, so they need no order.
  */
 #include "hnxsystemerror.h"
 
@@ -11,20 +11,29 @@
 
 namespace
 {
-// The codes the program meets when it reads, writes, renames and removes files.
-constexpr int Known[] = {ENOSPC, EDQUOT,  EACCES, EPERM,  EROFS,  EIO,       ENAMETOOLONG, ENOENT,
-                         EEXIST, ENOTDIR, EISDIR, ELOOP,  EMLINK, ENXIO,     EBUSY,        ETXTBSY,
-                         EFBIG,  EMFILE,  ENFILE, ENOMEM, EXDEV,  ENOTEMPTY, ESTALE,       EMEDIUMTYPE};
+// Linux reserves the numbers from 1 to this one for errors.
+constexpr int LastCode = 4095;
+
+// The sentences for the codes the program meets when it reads, writes, renames and removes files.
+// They belong to the translation context of HNXSystemError.
+class Sentences
+{
+    Q_DECLARE_TR_FUNCTIONS(HNXSystemError)
+
+public:
+    // Empty for a code without a sentence.
+    static QString of(int code);
+};
 } // namespace
 
-QString HNXSystemError::text(int code)
+QString Sentences::of(int code)
 {
-    switch (code) {
     // HNXTempFolder::whyUnfit also passes ENOSPC when no call failed, for a folder with too little
     // room or no free inodes.
-    case ENOSPC:
-    case EDQUOT:
+    if (HNXSystemError::noRoom(code))
         return tr("Auf dem Datenträger ist nicht genug Platz frei.");
+
+    switch (code) {
     case EACCES:
     case EPERM:
         return tr("Ihre Zugriffsrechte erlauben das nicht.");
@@ -69,14 +78,22 @@
         return tr("Der Datenträger lässt nicht zu, die Zugriffsrechte eines Ordners festzulegen (so etwa ein "
                   "Datenträger mit FAT-Dateisystem). Merkfolio kann dort keinen Ordner anlegen, in dem nur Sie "
                   "Dateien anlegen dürfen, und schreibt deshalb keine Datei dorthin.");
-    // EINVAL, for instance, gives "Nr. 22: Invalid argument" on Linux. The system's words go in
-    // last, so a percent sign in them is not taken for a placeholder.
     default:
-        return tr("Fehler des Betriebssystems Nr. %1: %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+        return QString();
     }
 }
 
-// The same two codes share the first sentence in text(); keep both places in step.
+QString HNXSystemError::text(int code)
+{
+    const QString sentence = Sentences::of(code);
+    if (!sentence.isEmpty())
+        return sentence;
+    // EINVAL, for instance, gives "Nr. 22: Invalid argument" on Linux. The system's words go in
+    // last, so a percent sign in them is not taken for a placeholder.
+    return tr("Fehler des Betriebssystems Nr. %1: %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Sentences::of() asks here too, so both codes get the same sentence.
 bool HNXSystemError::noRoom(int code)
 {
     return code == ENOSPC || code == EDQUOT;
@@ -86,10 +103,12 @@
 {
     if (qtText.isEmpty())
         return qtText;
-    // The whole string must match, so a message with a file name around it passes unchanged. A
-    // code added to the switch but not to Known stays untranslated here.
-    for (const int code : Known)
-        if (qtText == qt_error_string(code))
-            return text(code);
+    // The whole string must match, so a message with a file name around it passes unchanged. The
+    // system's words for a code without a sentence do so too.
+    for (int code = 1; code <= LastCode; ++code) {
+        const QString sentence = Sentences::of(code);
+        if (!sentence.isEmpty() && qtText == qt_error_string(code))
+            return sentence;
+    }
     return qtText;
 }
